The icon image loader distorts entries that are not square. A 64 x 32 entry is squeezed to 32 x 32, so its drawing comes out at half its proper width. The choice between entries also looks at width alone, so a flat 64 x 16 entry wins over a 48 x 48 one that holds far more detail.

Scaled icons should keep their proportions, centred in a 32 x 32 image with transparent margins, and the entry with the most pixels should be the one scaled. Exact 32 x 32 entries and files with only square entries should give the same result as today.

`loadIconImage` goes through the entries of a file and returns an exact 32 x 32 entry as soon as it meets one. Otherwise it keeps one candidate in `best` and scales that candidate to 32 x 32 at the end. Both the way it keeps a candidate and the way it scales it assume that entries are square, and nothing in the code enforces that assumption.

The distortion comes from the last line. It calls `best.scaled` with 32, 32 and `Qt::IgnoreAspectRatio`, and the comment above it admits that a 64 x 32 entry would be squeezed. The width is halved while the height stays as it is, so a circle in the entry turns into a tall ellipse. The result has the right size but the wrong picture.

The choice has a related fault. The test `image.width() > best.width()` ranks entries by one dimension, while the declaration in the header promises the largest entry of the file. For square entries the two rankings agree. For mixed shapes they do not, because a wide, shallow strip beats a square entry that has many more pixels. Correcting only the scaling would then leave a thin strip in the icon where a good square image is available, so I want to handle both together.

Take a file with a 64 x 16 entry followed by a 48 x 48 entry. Today the first entry becomes `best`, and the second is rejected because 48 is not greater than 64. The strip is then stretched from 16 to 32 rows and shrunk from 64 to 32 columns. With a comparison by pixel count, the entries score 1024 and 2304, so the 48 x 48 entry replaces the strip and is scaled evenly to 32 x 32. The order of the two entries makes no difference to that outcome.

Now take a file whose one entry is 64 x 32 and solid red. Today every pixel of the result is red. With the proportions kept, the entry scales to 32 x 16 and is placed at x 0 and y 8. Rows 0 to 7 and 24 to 31 are transparent, and rows 8 to 23 are red. The returned image still measures 32 x 32.

Simply passing `Qt::KeepAspectRatio` to `scaled` looks like the shortest answer, but it would return a 32 x 16 image for that second file. The function's purpose is to give an image drawn at 32 x 32, and a caller probably relies on that size when it places the icon. I therefore keep the outer size fixed and draw the scaled image centred on a transparent canvas. Cropping to a square would also keep the size, but it would throw away part of the drawing.

For the ranking I considered comparing the shorter sides, which would favour compact entries even more. I prefer the pixel count because it is the plain meaning of the largest entry, and it orders square entries exactly as their widths do. The comparison stays strict, so the first of two equally large entries is still the one kept. The product is computed as `qint64`, so large dimensions cannot overflow an `int`.

Square entries should not notice any of this. A 48 x 48 entry fits to exactly 32 x 32, and in that case the helper returns the result of `scaled` directly, with the same arguments in effect as today. No canvas is involved, so neither the pixels nor the image format change. A smaller square entry such as 16 x 16 is still enlarged to 32 x 32, and an exact 32 x 32 entry is still returned from inside the loop unscaled.

Very flat images need some care. An entry of 256 x 4 would fit to a height of half a pixel, which integer arithmetic turns into zero. I bound the fitted size below by one pixel in each direction, so that entry becomes a 32 x 1 line at y 15. When the spare space is odd, as it is here with 31 rows, the extra row ends up below the picture.

Pixel ratios are the other detail. A loaded image can carry a device pixel ratio other than 1, and drawing it at a bare point would then make it cover less of the canvas than its pixel size suggests. I draw into an explicit target rectangle, so the fitted size holds whatever the ratio is. Once painting is finished, the canvas takes the ratio of the scaled image, so that information is not lost on the way to the caller.

The canvas uses `Format_ARGB32_Premultiplied`, which `QPainter` handles well and which can hold the transparent margins. A caller can therefore get an image with an alpha channel from a non-square entry that had none. That is intended, because a solid margin would need a colour that the loader has no basis for choosing. The size 32 x 32 now matters in the exact match, the fitting and the canvas, so I give it one name. The comments about the widest entry and the ignored aspect ratio would become false, so they change along with the code, and the comment at the top of the file gains a sentence on proportions.

A test should load a 64 x 32 picture and check the size, a transparent pixel in the margins above and below, and an opaque one in the middle. A 32 x 64 picture should show the same with margins at the left and right. A file holding 64 x 16 and 48 x 48 entries in different colours should give the colour of the square one. Further cases should pin that a 48 x 48 entry fills the whole icon, that a 32 x 32 entry comes back pixel for pixel, and that a 256 x 4 picture still leaves a visible line.

@@ -4,6 +4,9 @@
  * files. Setters store their value, refit the box when the size may change, and schedule a
  * repaint. With auto-size on, the box takes the picture's size plus the frame on each side. The
  * box ignores keys, so they go on to its parent.
+ *
+ * The icon loader returns 32 x 32 images. An entry of another shape keeps its proportions and is
+ * centred between transparent margins.
  */
 #include "picturebox.h"
 
@@ -101,6 +104,53 @@
     event->ignore();
 }
 
+namespace {
+
+// The size of every icon image that the loader returns.
+constexpr QSize kIconSize(32, 32);
+
+// Whether one entry of an icon file has more pixels than another. By width alone, a flat 64 x 16
+// entry would win over a 48 x 48 one. Square entries come in the same order either way.
+bool isLarger(const QImage& image, const QImage& other)
+{
+    const auto pixels = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+    return pixels(image.size()) > pixels(other.size());
+}
+
+// The largest size inside the icon that keeps the proportions of the given one: 64 x 32 gives
+// 32 x 16, and 48 x 48 gives 32 x 32.
+QSize fittedSize(const QSize& size)
+{
+    // The short side of a very flat image can round down to nothing, so each side keeps at least
+    // one pixel.
+    return size.scaled(kIconSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image scaled to fit the icon and centred in it, with transparent margins where it does not
+// reach the edges.
+QImage drawnAsIcon(const QImage& image)
+{
+    const QSize fitted = fittedSize(image.size());
+    const QImage scaled = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A square image fills the icon and needs no margins.
+    if (fitted == kIconSize)
+        return scaled;
+
+    QImage icon(kIconSize, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    const QPoint topLeft((kIconSize.width() - fitted.width()) / 2,
+                         (kIconSize.height() - fitted.height()) / 2);
+    {
+        // The target rectangle fixes the drawn size, whatever pixel ratio the image carries.
+        QPainter p(&icon);
+        p.drawImage(QRect(topLeft, fitted), scaled);
+    }
+    icon.setDevicePixelRatio(scaled.devicePixelRatio());
+    return icon;
+}
+
+} // namespace
+
 namespace pictures {
 
 QImage load(const QString& path)
@@ -121,18 +171,18 @@
         const QImage image = reader.read();
         if (image.isNull())
             continue;
-        // An exact 32 x 32 entry is returned unscaled. Otherwise the widest entry seen so far is
-        // kept, and on a tie the first one stays.
-        if (image.size() == QSize(32, 32))
+        // An exact 32 x 32 entry is returned unscaled. Otherwise the entry with the most pixels
+        // so far is kept, and on a tie the first one stays.
+        if (image.size() == kIconSize)
             return image;
-        if (best.isNull() || image.width() > best.width())
+        if (best.isNull() || isLarger(image, best))
             best = image;
     }
     if (best.isNull())
         return best;
-    // The aspect ratio is ignored: a 48 x 48 entry shrinks to 32 x 32, and a 64 x 32 entry would
-    // be squeezed to the same size.
-    return best.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The aspect ratio is kept: a 48 x 48 entry shrinks to 32 x 32, and a 64 x 32 entry shrinks
+    // to 32 x 16 with eight transparent rows above and below it.
+    return drawnAsIcon(best);
 }
 
 } // namespace pictures
